The hour-long soak test spells out the same six entity lists twice in its frame loop, once to total the live instances and once to total the removed ones still waiting to be freed. A list left out of either sum would go unchecked without any failure. Please have the set of lists stated once for both totals, with the checks and their limits unchanged.

On each frame, HourOfRandomPlayStaysBounded adds up count() over asteroid_list, player_list, bullet_list, particles_list, ufo_list and ufobullet_list to get live. A few lines later it adds up removed_pending() over the same six lists inside an ASSERT_EQ against 0u. The two sums are separate expressions that have to agree on which lists exist, and nothing ties them together. If a seventh entity type were added to only one sum, the test would still compile and pass, while either the bound on live instances or the check for unfreed ones silently ignored the new type. The second sum also fills three lines of the assertion, which hides how simple the check is: nothing may be pending after a frame.

I want one place that names the lists and yields both totals. A small struct, EntityTotals, holds live and pending, and its Add member template takes an InstanceList of any entity type and updates both fields. CountEntities calls Add once per list and returns the result. With this shape a list cannot be counted for one total and forgotten for the other. The alternative is a helper that takes a callable and sums its result over the lists. That also states the set once, but the loop would then need two calls, each with its own lambda, to obtain two numbers that belong to the same moment. A member template also avoids a common base class for the lists, which are separate instantiations of InstanceList.

The types carry over. count() returns int and removed_pending() returns size_t, so live stays an int for std::max with most and for the comparison with 20000, and pending stays a size_t compared with 0u. Both totals are now taken together, just after the channel clean-up. That changes nothing, because between that point and the old position of the second sum the loop only updates most and max_level. Both accessors are cheap reads, so a run of many thousands of frames should not become noticeably slower.

Take a frame that ends with four asteroids, one ship and sixteen particles, with nothing waiting to be freed. The present lines give live as 21 and a pending sum of 0, and CountEntities gives the same 21 and 0, so the assertions pass either way. If three removed bullets were still held, the present sum would be 3 and the ASSERT_EQ would fail; totals.pending would also be 3 and fail the same check. The one visible difference is in that failure's output, where the printed expression becomes totals.pending instead of the long sum.

The limit of four on player_list.count() concerns a single list, so it keeps reading s directly, and s.level is still needed for max_level. No new test case is called for, since the soak test itself exercises both totals on each frame. What matters is that its three assertions on the lists keep their bounds, and that the frame number still accompanies the check on live instances.

@@ -109,6 +109,30 @@
 #endif
 }
 
+// Instances over all entity lists: the live ones, and the removed ones not yet freed.
+struct EntityTotals {
+    int live = 0;
+    size_t pending = 0;
+    template <class T>
+    void Add(const InstanceList<T>& list) {
+        live += list.count();
+        pending += list.removed_pending();
+    }
+};
+
+// The one place that names the lists the soak test watches.
+EntityTotals CountEntities() {
+    const ProgramState& s = state();
+    EntityTotals totals;
+    totals.Add(s.asteroid_list);
+    totals.Add(s.player_list);
+    totals.Add(s.bullet_list);
+    totals.Add(s.particles_list);
+    totals.Add(s.ufo_list);
+    totals.Add(s.ufobullet_list);
+    return totals;
+}
+
 // Runs in the sanitizer build as well: ASan reports invalid accesses and leaks at exit.
 TEST(GameRun, HourOfRandomPlayStaysBounded) {
     const int frames = SoakFrames();
@@ -124,16 +148,12 @@
         ASSERT_TRUE(GameFrame());
         if (title && s.lives != 0) ++games;
         if (frame % 1000 == 0) rec().channels.clear();
-        const int live = s.asteroid_list.count() + s.player_list.count() + s.bullet_list.count() +
-                         s.particles_list.count() + s.ufo_list.count() + s.ufobullet_list.count();
-        most = std::max(most, live);
+        const EntityTotals totals = CountEntities();
+        most = std::max(most, totals.live);
         max_level = std::max(max_level, s.level);
-        ASSERT_EQ(s.asteroid_list.removed_pending() + s.player_list.removed_pending() +
-                      s.bullet_list.removed_pending() + s.particles_list.removed_pending() +
-                      s.ufo_list.removed_pending() + s.ufobullet_list.removed_pending(),
-                  0u);
+        ASSERT_EQ(totals.pending, 0u);
         ASSERT_LE(s.player_list.count(), 4);   // a double crash leaves two ships
-        ASSERT_LT(live, 20000) << "frame " << frame;
+        ASSERT_LT(totals.live, 20000) << "frame " << frame;
     }
     EXPECT_TRUE(rec().draws.empty());
     EXPECT_TRUE(rec().sounds.empty());
